Transform::setParent and Transform::adoptChild accept links that break the object tree. Placing an object below itself or below one of its own descendants closes a loop, and the pose and activation walks along those links then never end. Adopting a child that already has a parent leaves it listed under both, and adopting it again under the same parent lists it twice.

A link that would close a loop should be refused with an error in the log, leaving the hierarchy as it was. Adopting a child from another parent should move it, keeping its local pose. Adopting one's own child again should change nothing.

The file's opening comment describes three walks along the parent links: a read remakes poses up the parent chain, a write marks poses stale on the way down, and activation is settled from parent to child. These walks end only if the links form a tree. Nothing in setParent or adoptChild makes sure of that. setParent returns early only when newParent is already the parent, and adoptChild has no check before it assigns child.parent and pushes the child into children.

Take an object "P" at (10, 0, 0) with a child "C", and call setParent on P's transform with C's transform. P has no parent, so newParent == parent is false and the function goes on to capture the pose and relink. P's parent is then C while C's parent is still P. The next read of a stale world pose asks P, which asks C, which asks P again, until the stack is exhausted. With the check in place, the climb from C reaches C, then P, and finds the child being moved. setParent logs `Cannot place "P" below "C": the parent links would form a loop` and returns before anything is touched, so P is still a root at (10, 0, 0).

adoptChild has the same problem in a shorter form. `t.adoptChild(t)` sets t.parent to t and puts t among its own children. A child without a parent can also be the root above the adopting transform, so the documented expectation that the child has no parent yet does not rule out a loop. The scene loader calls adoptChild while it places objects, so a scene file that names a parent wrongly could probably reach this case. Whether the loader rejects such a file earlier still has to be checked, but the hierarchy should not depend on that.

The second weakness in adoptChild is a child that already has a parent. The present lines overwrite child.parent and push the child into the new list, but never take it out of the old one. If A holds X and B adopts X, then A.children and B.children both contain X while X.parent is B. A walk down from A still visits X, although X's pose no longer depends on A. If A adopts X a second time, A.children holds X twice. Under the new lines the first case erases X from A.children before linking it to B, and the second returns at once with a single entry.

The loop test belongs in one place because both functions need the same answer. I climb from the proposed parent towards its root and look for the child. Searching the child's whole subtree would give the same answer, but it would visit every descendant, whereas the climb costs only the depth of the chain. The climb ends as long as the links are a tree before the call, and refusing every loop in both functions preserves that. A null newParent makes the climb end immediately, so detaching an object with setParent(nullptr) is never refused.

The order inside adoptChild matters. The loop test has to come before the child is unlinked from its old parent, otherwise a refused call would leave it half detached. In setParent the test likewise sits before the world pose is read and the old link is given up.

Both functions return void, so a refusal cannot be reported through the result, and I do not want to change their signatures. An error line is what this code base already has for mistakes of this sort. The message names both objects. Transform::gameObject starts out null in the header, so a bare Transform gets a fixed wording instead of a name, and the report itself cannot crash.

A test should pin down that setParent onto self, a child and a grandchild leaves parent, children and position unchanged. It should also cover adoptChild of self and of the root above. For moves, it should check that the old parent's children no longer contain the child, the new parent's contain it exactly once, and localPosition is unchanged. Ordinary calls, such as adopting a parentless leaf or moving an object below an unrelated holder, pass the checks and continue to the existing linking lines.

@@ -5,6 +5,9 @@
  * write walks down again. Activation is settled from parent to child before components hear of it
  * through awake and onEnable. Routines and delayed calls are handed to the world, so they need a
  * component attached to an object that has one.
+ *
+ * All these walks follow the parent links and end only while the links form a tree, so setParent
+ * and adoptChild refuse a link that would close a loop.
  */
 #include "platform/object.h"
 
@@ -16,6 +19,31 @@
 namespace pf {
 
 // ---------------------------------------------------------------- Transform
+
+namespace {
+
+// Whether `t` is `top` itself or stands anywhere below it; false for a null `t`.
+bool isAtOrBelow(const Transform* t, const Transform& top) {
+    for (; t; t = t->parent)
+        if (t == &top) return true;
+    return false;
+}
+
+// How an error line names a transform; one made on its own has no object to take a name from.
+std::string nameOf(const Transform& t) {
+    if (!t.gameObject) return "a transform without object";
+    return "\"" + t.gameObject->name + "\"";
+}
+
+// Whether placing `child` below `newParent` would make it its own ancestor; logs an error if so.
+bool refuseLoop(const Transform& child, const Transform* newParent) {
+    if (!isAtOrBelow(newParent, child)) return false;
+    log::error("Cannot place " + nameOf(child) + " below " + nameOf(*newParent) +
+               ": the parent links would form a loop");
+    return true;
+}
+
+}  // namespace
 
 const Vec3& Transform::remakeWorldPosition() const {
     if (parent) {
@@ -108,6 +136,8 @@
 
 void Transform::setParent(Transform* newParent) {
     if (newParent == parent) return;
+    // Tested before anything is unlinked, so a refused call leaves the hierarchy as it was.
+    if (refuseLoop(*this, newParent)) return;
     // The world pose is copied while the old parent is still linked; afterwards it could no longer
     // be worked out.
     Vec3 pos = position();
@@ -122,6 +152,13 @@
 }
 
 void Transform::adoptChild(Transform& child) {
+    if (child.parent == this) return;  // listed here already, and once is enough
+    // The root above this transform has no parent either, so a parentless child can still close a
+    // loop.
+    if (refuseLoop(child, this)) return;
+    // A child taken from another parent leaves that one's list, or walks down from there would
+    // still reach it.
+    if (child.parent) std::erase(child.parent->children, &child);
     child.parent = this;
     children.push_back(&child);
     // A parent whose belowStale_ is already set skips the walk on its next write, so a child
